When some of the log tests fail, the output does not say enough to find the cause. The changed-texts test prints only string positions and leaves out what the log held. The missing-folder test looks once, after all three ways of writing, so it cannot say which one created the folder. In the concurrency test the threads write identical lines, so a lost or split line cannot be traced to its writer. These failures should identify the culprit and quote the relevant log content. Existing checks must stay at least as strict.

The three tests check the right behaviour, but they throw away the evidence when they fail. Races and file-system faults are often hard to reproduce, so the first failure output may be all a maintainer gets. I want that output to answer the obvious next question without a debugger or a second run. This concerns only the tests, so the logging code itself stays as it is.

The status-line test shows the weakness most clearly. It compares log.find with std::string::npos, so if the line for "A" is missing, GoogleTest prints the same huge npos number on both sides of the comparison. That output does not say whether the log was empty, had a bare LF instead of CR LF, or held a different text. The check that "A" is logged only once nests one find inside another, and its failure gives a bare offset.

All of these checks really ask how often a piece of text occurs in the log. I therefore want one small helper that counts the occurrences and returns a ::testing::AssertionResult. On failure it states the piece, the count found, the count wanted and the whole log. Appending the log to each existing EXPECT_NE with a stream operator would also work, but it would repeat the same message in every check and keep the awkward nested search. A count says directly what each check means.

The log has to be quoted with its control characters escaped, because tabs and CR LF are part of what is being searched for and a raw CR can garble a terminal. ::testing::PrintToString already does this for std::string. It needs the leading colons, because the unqualified name testing inside kestoval means the project's own support namespace. Suppose the log comes back empty. Today the check for "A" prints npos against npos. With the helper it says that "]\tA\r\n" occurs 0 times, not 1, in the log "". TempDir::Read also returns the empty text for a file it cannot read, so an empty quote points to either a missing file or an empty one.

The counts for this test are 1 for "A", 1 for "B" and 0 for "not logged". For "A" that covers both the presence check and the no-second-match check. For "B" it is slightly stricter than today, since the present line accepts any number of matches. The shown vector expected just above holds "B" once, and StatusLine logs a text only when it changes, so a count of one follows from the contract.

The missing-folder test has a different problem. StartupLog, AppendLogLine and AppendStatusLine all run before the single Exists check, so a failure proves that one of them created the folder but not which. Checking after each step, with the step named in the message, solves this. If AppendLogLine were at fault, the first check would pass and the second would fail with "after AppendLogLine". The third would then fail too, because the folder remains, so the first failure is the one to read. Three separate tests would avoid that echo, but they would repeat the setup for little gain.

In the concurrency test every thread writes the same 3000 'x' characters. If one line is lost, the size assertion reports 597398 against 600400, which shows that a line is gone but not whose. There is also a small blind spot: if one thread's line were lost and another's written twice, the size and every line would still match. Giving each thread its own letter, 'a' to 'd', fixes both, because each letter must then occur exactly 150000 times. If the third thread loses a line, the count for 'c' is 147000, and the message names that writer.

These counts should be EXPECT checks placed before the size assertion. ASSERT_EQ on the size ends the test, so anything after it would stay silent in exactly the lost-line case. The size assertion itself must remain fatal, because the loop below it steps through the content in blocks of 3002 bytes and relies on every block being complete.

Within the loop, the expected line can no longer be one fixed string, because the order of the threads is not determined. I take the first byte of each block as the writer's letter and require 3000 of that letter followed by CR LF. That cannot let a stray byte through: a block starting with anything else still has to repeat it 3000 times, and the letter counts together with the total size leave no room for that. std::mismatch then gives the length of the matching prefix, which has to be the full 3002 bytes.

As an example, take the block at byte 21014 and suppose the second thread's line is cut after 1200 bytes by the fourth thread. With today's identical letters, that kind of split fails with a nonzero compare result and "line at 21014". With separate letters, the failure reports writer b, 1200 matching bytes and a short quote of the 'd' characters that follow. I limit that quote to 20 bytes, since printing a full 3002-byte block would bury the useful part. The only new include this needs is <algorithm>, for std::count and std::mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,20 @@
 using testing::ReadWholeFile;
 using testing::ScopedChdir;
 using testing::TempDir;
+
+// Succeeds when `part` occurs exactly `expected` times in `log`. The failure text quotes the whole
+// log with its control characters escaped, so that a wrong line end or tab can be seen.
+::testing::AssertionResult OccursTimes(const std::string& log, const std::string& part,
+                                       int expected) {
+  int count = 0;
+  for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) {
+    ++count;
+  }
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " occurs " << count << " times, not " << expected
+         << ", in the log " << ::testing::PrintToString(log);
+}
 
 TEST(LogFileTest, FormatsStatusLinesWithoutLeadingZeros) {
   struct Row {
@@ -78,30 +93,46 @@
     StartupLog startup;
     startup.Line("Init patcherinfo file ...");
   }
+  // Without a log folder nothing is written, and nothing creates the folder. The check follows each
+  // way of writing, so the first failure names the one that created it.
+  EXPECT_FALSE(dir.Exists("log")) << "after StartupLog";
   AppendLogLine("line");
+  EXPECT_FALSE(dir.Exists("log")) << "after AppendLogLine";
   AppendStatusLine("status");
-  // Without a log folder nothing is written, and nothing creates the folder.
-  EXPECT_FALSE(dir.Exists("log"));
+  EXPECT_FALSE(dir.Exists("log")) << "after AppendStatusLine";
 }
 
 TEST(LogFileTest, ConcurrentWritersNeverSplitALine) {
   TempDir dir;
   dir.Write("log/.keep", "");
   ScopedChdir in(dir.path());
-  // Four threads of 50 lines make 200 lines of 3002 bytes; the size check and the check at each
-  // 3002-byte step fail if a line was lost or two writes interleaved.
-  const std::string line(3000, 'x');
+  // Four threads of 50 lines make 200 lines of 3002 bytes. Each thread repeats its own letter, 'a'
+  // to 'd', so a failure can name the writer whose line was lost or split.
+  const size_t line_size = 3000 + 2;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&] {
+    writers.emplace_back([t] {
+      const std::string line(3000, static_cast<char>('a' + t));
       for (int i = 0; i < 50; ++i) AppendLogLine(line);
     });
   }
   for (std::thread& w : writers) w.join();
   std::string content = dir.Read("log/patcherinfo.log");
-  ASSERT_EQ(content.size(), 200 * (line.size() + 2));
-  for (size_t at = 0; at < content.size(); at += line.size() + 2) {
-    ASSERT_EQ(content.compare(at, line.size() + 2, line + "\r\n"), 0) << "line at " << at;
+  // Counted before the size check, which ends the test when a line was lost.
+  for (char letter = 'a'; letter <= 'd'; ++letter) {
+    EXPECT_EQ(std::count(content.begin(), content.end(), letter), 50 * 3000)
+        << "letters from writer " << letter;
+  }
+  ASSERT_EQ(content.size(), 200 * line_size);
+  // The threads' order is open, so the first byte of each line tells which letter must fill it.
+  for (size_t at = 0; at < content.size(); at += line_size) {
+    const std::string got = content.substr(at, line_size);
+    const std::string expected = std::string(3000, got[0]) + "\r\n";
+    const size_t same = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    ASSERT_EQ(same, line_size) << "line at " << at << " from writer " << got[0] << " matches for "
+                               << same << " bytes, then reads "
+                               << ::testing::PrintToString(got.substr(same, 20));
   }
 }
 
@@ -125,11 +156,10 @@
 
   EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "not logged"}));
   std::string log = dir.Read("log/patcherinfo.log");
-  EXPECT_NE(log.find("]\tA\r\n"), std::string::npos);
-  EXPECT_NE(log.find("]\tB\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("not logged"), std::string::npos);
-  // Searching again after the first match shows that A was logged once.
-  EXPECT_EQ(log.find("]\tA\r\n", log.find("]\tA\r\n") + 1), std::string::npos);
+  // A was passed to Show twice but logged once.
+  EXPECT_TRUE(OccursTimes(log, "]\tA\r\n", 1));
+  EXPECT_TRUE(OccursTimes(log, "]\tB\r\n", 1));
+  EXPECT_TRUE(OccursTimes(log, "not logged", 0));
 }
 
 TEST(StatusLineTest, TextLongerThanTheLabelIsNeverEqual) {
